A panel button with a picture gives the operator no sign of its state. The picture is painted over the whole button, so a disabled one looks exactly like one that can be pressed, a button that has no down picture does not change its picture while held, and the keyboard focus frame is missing. Make picture buttons show these states: pale and grey when disabled, darker while held if they have no down picture, and with the style's focus frame when focused. Transparent parts must stay transparent. An enabled button's up picture, and a down picture, should keep their colours.

The picture branch of `paintEvent` asks the style for `CE_PushButtonBevel`, then paints `shown` across the whole of `rect()`, and finally asks for `CE_PushButtonLabel`. The bevel is where a style shows that a button is sunken or disabled. An opaque picture covers all of it, so that information is drawn and then hidden. Only the caption, if there is one, can still hint at the state.

The branch without a picture does not have this problem. It hands the option to `CE_PushButton`, and the style draws bevel, label and focus frame together. That branch needs no new drawing, and I only note there that the style takes care of the state. The work belongs in the other branch, which has taken over part of the style's job without taking over the signs of state.

Three states are lost. A disabled picture button is painted with the same pixels as an enabled one, so an operator can press it and wonder why nothing happens. A held button with no down picture keeps its up picture, so the press gets no visible answer. A focused button has no frame, because neither the bevel element nor the label element is the one that asks for `PE_FrameFocusRect`, and some styles put their focus sign in the bevel, which the picture covers anyway.

I want the decision about the state separate from the drawing. A small enum, `PictureLook`, has the values `Plain`, `Held` and `Disabled`, and `pictureLook` picks one from the button and its down picture. Disabled is checked first, because a button that cannot be operated should say so even if the program has set it down. `Held` applies only when the button is down and the down picture is null. A button with its own down picture already shows the press in the way its panel's author chose, and darkening that picture as well would spoil it.

For the disabled look I considered asking the style for a disabled icon pixmap. That is meant for small icons, and its result depends on the style and the palette, so panels would look different from one platform to another. Fading alone is simpler, but a brightly coloured picture at reduced opacity still looks rather alive. Removing the colour and then painting at an opacity of 0.45 is unambiguous, and it lets the style's disabled bevel show through from below.

For the held look, the obvious shortcut is to fill `rect()` with translucent black after painting the picture. That goes wrong for pictures with transparent parts, because the fill would also darken the ground around the shape. I therefore paint the picture into an image of its own first and shade it there with `CompositionMode_SourceAtop`, which changes colour only where the picture has coverage and leaves the alpha as it is. Shifting the picture by a pixel or two would be another option, but it is hard to notice on a large button.

The image is made at the size the button shows, multiplied by the device pixel ratio, and not at the picture's own size. A photograph of several megapixels on a small button then costs only the pixels that appear. A button of 100 by 40 at a ratio of 2 needs an image of 200 by 80, which is 16000 pixels. Scaling happens while painting into that image, with the same smooth transform as before, and the result goes onto the button without losing sharpness on a dense screen.

Removing the colour works directly on the premultiplied format. `qGray` is a weighted mean of the three channels, so the grey of a premultiplied pixel can never exceed its alpha, and the pixel stays valid when I write the grey back with the alpha unchanged. No conversion to a greyscale format is needed, which matters because `Format_Grayscale8` would drop the transparency. The painter on the image is ended before I touch the scan lines.

I do not keep the altered images. They would have to be keyed by picture, size, pixel ratio and look, and dropped whenever any of these changed. The extra work arises only when a disabled button, or a held one without a down picture, is repainted. The `Plain` look still goes straight to `drawPixmap` with the original pixmap, so an ordinary repaint creates no image. The altered image is drawn as a `QImage` and then discarded, so nothing accumulates over a long run.

As an example, take an opaque picture filled with pure red, (255, 0, 0). At present its pixels come out as (255, 0, 0) whether the button is enabled, disabled or held without a down picture. With the new look, holding it lays black with an alpha of 64 over the red, leaving about (191, 0, 0). Disabling it gives a grey of 87, since 255 times 11 divided by 32 is 87, and this is then blended at 0.45 with the bevel. Over a light bevel of about 240 the result is a grey near 171. Enabled and up, it stays (255, 0, 0).

A fully transparent pixel in the same picture has alpha 0. The shade leaves it at alpha 0, and so does the removal of colour, so the bevel and the ground colour show through there in every look. On a held button the style's sunken bevel can therefore still be seen around an irregular shape.

The focus frame is built as a style would do it for a push button: a `QStyleOptionFocusRect` takes the common fields of the button's option, and its rectangle comes from `SE_PushButtonFocusRect`. It is drawn last, so neither picture nor caption covers it. The option's state goes along with it, which lets a style that frames the focus only after keyboard use keep to that rule. Without `State_HasFocus` nothing is drawn.

The painter's opacity must not leak into the caption. The lowered opacity is set between `save` and `restore`, so the label and the focus frame are painted at full strength. The smooth transform hint is set before that, so it stays on for the label as it does today. The choice of picture still comes from `shownPicture()`, which the program's tests read directly, and the state changes only how that picture is painted.

Tests should render the button and look at pixels. An enabled button that is up should show exactly the picture's colour, and so should a held button with its own down picture. A held button without one should be darker, and a disabled one should have equal channels where the ground is itself grey. A half-transparent picture should leave its clear half equal to the same button painted with a fully transparent picture in the same state. The focus frame depends on the style, so that case should fix one style and compare a focused and an unfocused rendering.

@@ -2,9 +2,12 @@
 
 #include "panel/CaptionText.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <utility>
@@ -16,8 +19,92 @@
 // More ground colours than a button shows in turn (off, on, flashing) are not kept.
 constexpr qsizetype kMaxPalettes = 8;
 
+// The alpha of the black laid over a picture that is held down without a down picture.
+constexpr int kHeldShade = 64;
+
+// The opacity of a disabled button's picture; the style's disabled ground shows through it.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// How a picture is painted. It covers the ground on which the style shows the button's state,
+// so the picture has to show that state itself.
+enum class PictureLook {
+    Plain,    // in its own colours
+    Held,     // darkened: held down, with no down picture to show it
+    Disabled, // grey and pale
+};
+
 bool samePicture(const QPixmap& a, const QPixmap& b) {
     return a.cacheKey() == b.cacheKey() || (a.isNull() && b.isNull());
+}
+
+PictureLook pictureLook(const QPushButton& button, const QPixmap& downPicture) {
+    if (!button.isEnabled()) {
+        return PictureLook::Disabled;
+    }
+    if (button.isDown() && downPicture.isNull()) {
+        return PictureLook::Held;
+    }
+    return PictureLook::Plain;
+}
+
+// Takes the colour out of a premultiplied image. The grey of a pixel is never above its alpha,
+// so the pixels stay valid and the transparency stays as it was.
+void removeColour(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// The picture scaled to so many device pixels, darkened or without its colour. Made at the size
+// shown, so that a large picture on a small button costs no more than the button.
+QImage alteredPicture(const QPixmap& picture, const QSize& pixels, PictureLook look) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(image.rect(), picture);
+    if (look == PictureLook::Held) {
+        // Only where the picture is: its transparent parts go on showing the ground.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, kHeldShade));
+    }
+    painter.end();
+    if (look == PictureLook::Disabled) {
+        removeColour(image);
+    }
+    return image;
+}
+
+void paintPicture(QPainter& painter, const QRect& rect, const QPixmap& picture,
+                  PictureLook look) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (look == PictureLook::Plain) {
+        painter.drawPixmap(rect, picture);
+        return;
+    }
+    const QSize pixels = rect.size() * painter.device()->devicePixelRatioF();
+    painter.save();
+    if (look == PictureLook::Disabled) {
+        painter.setOpacity(kDisabledOpacity);
+    }
+    painter.drawImage(rect, alteredPicture(picture, pixels, look));
+    painter.restore();
+}
+
+// The style's focus frame, which neither the bevel nor the label brings along.
+void paintFocus(QStylePainter& painter, const QStyleOptionButton& option,
+                const QPushButton& button) {
+    if (!(option.state & QStyle::State_HasFocus)) {
+        return;
+    }
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
 } // namespace
@@ -151,13 +238,14 @@
     }
     const QPixmap shown = shownPicture();
     if (shown.isNull()) {
+        // The style shows the button's state by itself.
         painter.drawControl(QStyle::CE_PushButton, option);
         return;
     }
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), shown);
+    paintPicture(painter, rect(), shown, pictureLook(*this, m_downPicture));
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    paintFocus(painter, option, *this);
 }
 
 } // namespace corvane
